The archive deletion benchmark prints one line per repetition and stops there, so anyone comparing two builds has to work out a typical value and the spread by hand. It also gives the counting phase as a single figure, although that phase goes through many tables, so it does not show whether a few of them take most of the time. After the repetitions, print the least, median and greatest of each measure, then the tables that are slowest to count, with their share. Let a further command-line argument set how many tables are listed. The existing lines per run should stay as they are.

At present the loop in `main` calls `run`, prints one line with the picking, counting and deleting times, the ratio and the processor time, and then lets the `Times` value go. After the last repetition the program disconnects from the server. With three repetitions a reader can still pick out the middle value by eye. With ten repetitions, or when comparing two builds, that is tedious and easy to get wrong.

The second gap is in `run`. It has the moment of every progress step in `at`, yet it keeps three differences from it. `times.counts` is `at[n - 2] - at[1]`, which covers every step between the end of the picking and the start of the deletes. According to the program's own comments, the deletion reports one step before each table's counts, so the time per table is already measured and is lost only in that subtraction.

I want both gaps closed in the same output, because they answer one question: where the time goes, and how far the figure can be trusted. The spread shows whether a difference between two builds is larger than the noise. The breakdown shows which counts are worth looking at with EXPLAIN, which is what `QEL_BENCH_KEEP` exists for.

For the spread I choose least, median and greatest rather than mean and standard deviation. The default is three repetitions on a machine that may have other load, which is why each line already prints the load average. One disturbed run pulls a mean a long way, while the median stays put and the greatest value still shows the disturbance. With an even number of repetitions I take the mean of the two middle values.

For the breakdown, `Times` gets a vector of seconds per table. The first table's counts begin at `at[1]` and the last table's end at `at[n - 2]`, so the loop runs over `i` from 1 while `i + 2 < n` and stores `at[i + 1] - at[i]`. These intervals adjoin one another, so they add up to `times.counts` exactly, apart from floating-point rounding. When there are fewer than four moments `run` returns before it reaches the loop, so nothing is stored.

Take the moments 0.0, 0.5, 0.9, 2.4, 2.5 and 4.5 as an example, so `n` is 6. The present lines give 0.5 s for picking, 2.0 s for the counts and 2.0 s for the deletes, a ratio of 1.00. The new lines give the same figures and also keep 0.4, 1.5 and 0.1 for three tables. If every run looks like that, table 2 heads the list with 75.0 % of the counting time, a fact that the single 2.0 hides.

The spread is just as simple to check. If the counts of three runs take 2.0, 2.6 and 2.1 seconds, today's output leaves those numbers on three separate lines. The summary puts 2.000, 2.100 and 2.600 on one line. With only the first two runs the median is 2.300.

I would prefer to print table names, but the program learns of a step only as a moment in `at`, and a table's name does not come with it. Guessing names from the schema would tie the benchmark to the order in which the deletion visits tables, and the guess could go wrong unnoticed. So I print the table's position and the two steps that enclose it. Steps are numbered from one, so table `k` lies between steps `k + 1` and `k + 2`. That should be the numbering `QEL_BENCH_DEBUG` uses for its moments, so the two outputs can be read side by side.

Comparing a table's times across runs requires each run to have the same number of steps. The first run finds `lastStep`, and each repetition is then started with that value as the step to cancel at, so the successful ones should all end on the same step. That lets the summary take the number of tables from the first collected run and index the others by the same position. The first run warms the caches and remains outside the summary, as it is outside the printed lines today.

Repetitions that fail need care. `ok` becomes false, the loop ends, and the values of that run are probably zeros or incomplete. I therefore collect a run only when `ok` holds. The summary's heading says how many of the requested repetitions it covers, so two good runs followed by a failed one read as 2 of 3. When no run was collected, for instance with zero repetitions, nothing is printed, and the code that reads the first collected run is not reached.

The number of tables listed becomes a fourth argument after `older`, read in the same way as the other three, with a default of 5. An environment variable would also work, but those switch debugging and clean-up here, whereas amounts are positional arguments. Zero, a negative number or text that does not parse as a number leaves the table list out, and a number larger than the count of tables shows all of them. Existing command lines keep their meaning.

The tables are ranked by median, with a stable sort so that equal ones stay in the deletion's order. The shares are taken of the sum of the tables' medians, so that over all tables they add up to 100 %. That sum can differ a little from the median of the whole counting phase, because different runs may supply the middle value for different tables. I say so in a comment, since someone will otherwise try to match the two numbers. The tables that are not listed get one closing line with their total, so a long tail of cheap counts remains noticeable.

The ratio of counts to deletes, with its guard against a zero divisor, is needed both in the line per run and in the summary. I move it into a small member of `Times` so that the two cannot drift apart. The printed line keeps its text and its values. `std::invoke` lets one helper accept a data member, that member function or a lambda as the measure, which only requires including `<functional>`.

None of this touches the measured part. The vector per table is filled from moments already recorded, and the sorting and printing happen after the last repetition. There is probably no unit test for a benchmark program, so the checks are by hand: one repetition must give three equal columns, two must give the mean as median, listing 0 tables must leave the list out, and a number above the table count must drop the closing line about the others.

@@ -6,9 +6,12 @@
 // deletes themselves. Each repetition is cancelled at its last step, after
 // the deletes, so it is rolled back and the next one finds the same rows.
 // Run in a Release build inside a cluster (bench/run, or scripts/pg-harness
-// run DIR -- qel_archive_delete_bench [documents] [repetitions] [older]):
-// "older" orders of three rows are in the archive only, as earlier
-// deletions leave them. QEL_BENCH_DEBUG prints every step's moment;
+// run DIR -- qel_archive_delete_bench [documents] [repetitions] [older]
+// [slowest]): "older" orders of three rows are in the archive only, as
+// earlier deletions leave them. After the repetitions a summary gives the
+// least, median and greatest of each measure, and the "slowest" tables to
+// count (5 unless given, 0 for none), told by their place in the deletion's
+// order and the steps around them. QEL_BENCH_DEBUG prints every step's moment;
 // QEL_BENCH_KEEP keeps the databases (for EXPLAIN).
 #include "archive_route.h"
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -73,6 +77,9 @@
 
 struct Times {
     double pick = 0, counts = 0, deletes = 0, cpu = 0;
+    std::vector<double> tables;   // the counts table by table, in the deletion's order
+    double total() const { return pick + counts + deletes; }
+    double countsPerDeletes() const { return deletes > 0 ? counts / deletes : 0.0; }
     bool ok = false;
 };
 
@@ -116,7 +123,89 @@
     times.pick = at[1] - at[0];
     times.counts = at[n - 2] - at[1];
     times.deletes = at[n - 1] - at[n - 2];
+    // Each table's counts last until the next step; together they are times.counts.
+    for (std::size_t i = 1; i + 2 < n; ++i)
+        times.tables.push_back(at[i + 1] - at[i]);
     return times;
+}
+
+// The least, the middle and the greatest value of a measure.
+struct Spread {
+    double least = 0, median = 0, greatest = 0;
+};
+
+// The spread of a measure (a member of Times, or a function of one) over the
+// runs, of which there is at least one; the median of an even number of runs
+// is the mean of the two in the middle.
+template <class Measure>
+Spread spreadOver(const std::vector<Times>& runs, Measure measure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times& t : runs)
+        values.push_back(std::invoke(measure, t));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread s;
+    s.least = values.front();
+    s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.greatest = values.back();
+    return s;
+}
+
+// One line of the summary, with a remark after its three columns.
+void printSpread(const QString& what, const Spread& s, const QString& remark = QString())
+{
+    std::printf("  %-34s %9.3f %9.3f %9.3f%s\n", qPrintable(what), s.least, s.median, s.greatest, qPrintable(remark));
+}
+
+// The tables whose counts take longest by their medians. The shares are of
+// the sum of all tables' medians, which may differ a little from the median
+// of the whole counting.
+void printSlowestTables(const std::vector<Times>& runs, int slowest)
+{
+    struct TableCounts {
+        int number;   // the table's place in the deletion's order, from 1
+        Spread seconds;
+    };
+    std::vector<TableCounts> tables;
+    double all = 0;
+    for (std::size_t i = 0; i < runs.front().tables.size(); ++i) {
+        tables.push_back({int(i) + 1, spreadOver(runs, [i](const Times& t) { return t.tables[i]; })});
+        all += tables.back().seconds.median;
+    }
+    const std::size_t shown = std::min(tables.size(), std::size_t(std::max(slowest, 0)));
+    if (shown == 0)
+        return;
+    std::stable_sort(tables.begin(), tables.end(), [](const TableCounts& a, const TableCounts& b) {
+        return a.seconds.median > b.seconds.median;
+    });
+    std::printf("slowest to count, %d of %d tables (share of all tables' medians)\n", int(shown), int(tables.size()));
+    double rest = all;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TableCounts& t = tables[i];
+        // Steps are numbered from 1, the start being the first.
+        const QString what = QStringLiteral("table %1 (steps %2 to %3), s").arg(t.number).arg(t.number + 1).arg(t.number + 2);
+        const double share = all > 0 ? 100 * t.seconds.median / all : 0.0;
+        printSpread(what, t.seconds, QStringLiteral("  %1 %").arg(share, 5, 'f', 1));
+        rest -= t.seconds.median;
+    }
+    if (shown < tables.size())
+        std::printf("  the other %d tables together %.3f s\n", int(tables.size() - shown), std::max(rest, 0.0));
+}
+
+// What the repetitions that ended well have in common (at least one).
+void printSummary(const std::vector<Times>& runs, int repetitions, int slowest)
+{
+    std::printf("summary of %d of %d repetitions\n", int(runs.size()), repetitions);
+    std::printf("  %-34s %9s %9s %9s\n", "", "least", "median", "greatest");
+    printSpread(QStringLiteral("picking, s"), spreadOver(runs, &Times::pick));
+    printSpread(QStringLiteral("counts live and archived, s"), spreadOver(runs, &Times::counts));
+    printSpread(QStringLiteral("deletes, s"), spreadOver(runs, &Times::deletes));
+    printSpread(QStringLiteral("all three, s"), spreadOver(runs, &Times::total));
+    printSpread(QStringLiteral("counts / deletes"), spreadOver(runs, &Times::countsPerDeletes));
+    printSpread(QStringLiteral("this program's processor time, s"), spreadOver(runs, &Times::cpu));
+    printSlowestTables(runs, slowest);
 }
 
 }  // namespace
@@ -127,6 +216,7 @@
     const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int repetitions = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
     const int older = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const int slowest = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 5;
     ds::setPasswordCost(ds::PasswordCost::cheapest());
     ds::registerComponents();
     const std::optional<qelbench::PgCluster> cluster = qelbench::pgClusterFromEnvironment();
@@ -184,14 +274,19 @@
     // A first run finds the last step (and warms the caches).
     int lastStep = 0;
     bool ok = run(c, archiveName, 0, &lastStep).ok && lastStep > 0;
+    std::vector<Times> runs;   // the repetitions that ended well, for the summary
     for (int i = 0; ok && i < repetitions; ++i) {
         const QString load = loadAverage();
         const Times t = run(c, archiveName, lastStep, &lastStep);
         ok = t.ok;
         std::printf("run %d (load %s): picking %.3f s, counts live and archived %.3f s, deletes %.3f s; "
                     "counts / deletes %.2f; this program's processor time %.3f s\n",
-                    i + 1, qPrintable(load), t.pick, t.counts, t.deletes, t.deletes > 0 ? t.counts / t.deletes : 0.0, t.cpu);
-    }
+                    i + 1, qPrintable(load), t.pick, t.counts, t.deletes, t.countsPerDeletes(), t.cpu);
+        if (ok)
+            runs.push_back(t);
+    }
+    if (!runs.empty())
+        printSummary(runs, repetitions, slowest);
     server->Disconnect();
     if (qEnvironmentVariableIsSet("QEL_BENCH_KEEP"))
         return ok ? 0 : 1;
